Several checks on cloned maps and copied members in the map tests cannot fail. The original in the clone test has no home, no observer and no cursor set by a lookup, and its two comparators are the same. A clone that carried such state over, or swapped its comparators, would still pass. The copied members are built with equal key and value modes, which nothing compares. These checks should run on sources whose state differs from what the copy must have, so that a regression in cloning or member copying shows. Existing expectations must keep holding.

The clone test ends with checks that the clone has no home, no cursor and no observer record. The trouble is the original they are measured against. It is held directly by the handle `ordered`, so no member is its home. Nothing attaches an observer to it, and nothing looks anything up in it after `insertAll`. A `clone()` that copied these three fields straight from the original would probably hand over three null pointers, and the test would accept them.

The comparators have the same weakness. The original receives `&descending` for both its keys and its values, so the expected order "ca ac ab" is the same whether the clone keeps the two apart, swaps them, or uses one of them twice. The ownership check only compares the address of `keyComparator()`, so a clone that shared the value comparator with its original would also go unnoticed.

The pairs "ab ac ca" show what unequal comparators give. With descending keys and ascending values the right order is "ca ab ac". A clone that swapped the two would sort keys upward and values downward and list "ac ab ca". A clone that used the descending one for both would list "ca ac ab". With the present original, all of those mistakes produce the expected text.

I therefore want a test that clones three originals: one where only the keys descend, one where only the values descend, and one where both do. Passing a null comparator is the documented way to ask for address order, so `DescendingOrder` is enough and no second comparator class is needed. I leave the existing test with its two descending comparators, because changing them there would lose its check that a descending value comparator survives cloning.

The same new test can make the ownership claim concrete. After cloning, it lets go of the original by assigning null to its handle, and then inserts "ad" into the clone. Placing "ad" takes both comparators: the key comparator against "ca", and the value comparator against "ab" and "ac". The results are "ca ab ac ad", "ad ac ab ca" and "ca ad ac ab" for the three cases. If the clone borrowed a comparator, this insertion would use a dead object. An address sanitizer would catch that reliably, while a plain build might not, so I also compare the addresses of the value comparators in the existing test.

For the cursor and the observers, the existing test only needs an original that has them. `containsKey` is documented to set the cursor, and `log.attach(original->observers())` creates the observer record. I assert both before cloning, because otherwise the later null checks could quietly become empty again. Since the log is now attached, I can also require that cloning tells the original's observers nothing. The clone is a separate map, and its insertions should reach only its own observers, of which it has none.

The home is different, because only a map that belongs to a member has one. I considered building the original in the clone test through a `GMapMember`, but that test passes comparators to the `GPtrMap` constructor, and I would have to check whether a member can take them at all. The member test already has a filled map whose home should be `member`, so cloning that map there is simpler. The test first confirms that `map->home()` is `&member`, then expects the clone to hold "ab ac" and have a null home. The comment in the clone test has to say that its own original has no home, since its present wording suggests that one is being left behind.

The loop over the sixteen flag combinations builds four members through the positional and named constructors, two of them as copies of `source`. All four get `GMode::normal` for both keys and values, and the loop only compares the duplicate rules and the propagation. If a positional constructor exchanged its two mode arguments, the members would be identical to the correct ones. Even if the modes were compared, equal arguments could not reveal the exchange.

I give those members `GMode::ringOnly` for keys and keep `GMode::normal` for values, then compare both modes on the member and on its map. An exchange would then report normal for keys and ring-only for values, and the check fails. The fixture keeps the atoms alive, so a key held only by its ring does not disappear, and the copies still describe themselves as "ab". No propagate bit is part of these modes, so the member and its map should report the same values.

The copy in the member test is in a better position, because its source has the key mode `GMode::ringOnly | GMode::propagate` and propagates to its owner, while the copy is asked for normal modes and no propagation. The present lines only check that the copy's map is a new one, holds "ab" and has the copy as its home. A copy that took the source's key mode or propagation would pass. I add the key mode and the propagate flag for both the copy and its map, and I check that the source still holds "ab ac", so a copy that moved or dropped pairs from its source is caught as well.

All of this concerns expectations only, and no existing check is dropped or weakened. The new expectations rest on what `GPtrMap` documents for `clone()`: the same modes and flags, clones of the comparators, the same pairs, and no home, cursor or observers. The one thing I infer rather than read is that a copied member keeps exactly the modes it is given. That probably holds, since the member test already shows it for a member built directly, and the copying constructors take the same arguments after the source.

What the tests should pin down is the difference between source and copy. Wherever a copy must lack something, the source has to have it, and wherever two arguments could be exchanged, they have to be unequal. I put the reason for each setup in a short comment, because a later reader could otherwise simplify the originals back to ones that have nothing to lose.

@@ -88,16 +88,22 @@
         // combinations.
         GMapMember source;
         source.insertElement(at('a'), at('b'));
-        GMapMember positionalMember(GMode::normal, GMode::normal, propagate, keys, values, pairs);
-        GMapMember namedMember(GMode::normal, GMode::normal, propagation, named);
-        GMapMember positionalCopy(source, GMode::normal, GMode::normal, propagate, keys, values,
+        // The key mode differs from the value mode, so a constructor that exchanged the two would
+        // show it.
+        GMapMember positionalMember(GMode::ringOnly, GMode::normal, propagate, keys, values, pairs);
+        GMapMember namedMember(GMode::ringOnly, GMode::normal, propagation, named);
+        GMapMember positionalCopy(source, GMode::ringOnly, GMode::normal, propagate, keys, values,
                                   pairs);
-        GMapMember namedCopy(source, GMode::normal, GMode::normal, propagation, named);
+        GMapMember namedCopy(source, GMode::ringOnly, GMode::normal, propagation, named);
         for (GMapMember* member : {&positionalMember, &namedMember, &positionalCopy, &namedCopy}) {
             EXPECT_EQ(member->duplicates(), named);
             EXPECT_EQ(member->propagateFlag(), propagate);
             EXPECT_EQ(member->table()->duplicates(), named) << "the member's map takes them";
             EXPECT_EQ(member->table()->propagation(), propagation);
+            EXPECT_EQ(member->keyMode(), GMode::ringOnly);
+            EXPECT_EQ(member->valueMode(), GMode::normal);
+            EXPECT_EQ(member->table()->keyMode(), GMode::ringOnly);
+            EXPECT_EQ(member->table()->valueMode(), GMode::normal);
         }
         EXPECT_EQ(describePairs(*namedCopy.existingTable()), "ab");
         EXPECT_EQ(describePairs(*positionalCopy.existingTable()), "ab");
@@ -349,6 +355,38 @@
     }
 }
 
+TEST_F(PtrMapTest, AClonedMapKeepsItsTwoComparatorsApart) {
+    const DescendingOrder descending;
+    struct Case {
+        const GComparator* keyComparator;
+        const GComparator* valueComparator;
+        const char* cloned;
+        const char* extended;
+    };
+    // A null comparator means ascending order. Where only one of the two descends, a clone that
+    // swapped them, or used one for both, would list its pairs in another order.
+    for (const Case& c : {Case{&descending, nullptr, "ca ab ac", "ca ab ac ad"},
+                          Case{nullptr, &descending, "ac ab ca", "ad ac ab ca"},
+                          Case{&descending, &descending, "ca ac ab", "ca ad ac ab"}}) {
+        SCOPED_TRACE(c.cloned);
+        GAtomPtr ordered(
+            new GPtrMap(GMode::normal, GMode::normal, GPropagation::none,
+                        GPairDuplicates{.keys = true}, c.keyComparator, c.valueComparator),
+            GMode::normal);
+        auto* original = static_cast<GPtrMap*>(ordered.get());
+        insertAll(*original, "ab ac ca");
+        GAtomPtr copy(original->clone(), GMode::normal);
+        auto* clone = static_cast<GPtrMap*>(copy.get());
+        EXPECT_EQ(describePairs(*clone), c.cloned);
+        // The original and its comparators go here. Placing ad takes the key comparator against ca
+        // and the value comparator against ab and ac.
+        ordered.assign(nullptr);
+        clone->insertElement(at('a'), at('d'));
+        EXPECT_EQ(describePairs(*clone), c.extended) << "the clone outlives its original";
+        EXPECT_TRUE(checkPtrMap(*clone));
+    }
+}
+
 TEST_F(PtrMapTest, AClonedMapKeepsItsModesRulesAndComparators) {
     const DescendingOrder descending;
     GAtomPtr ordered(
@@ -357,6 +395,11 @@
         GMode::normal);
     auto* original = static_cast<GPtrMap*>(ordered.get());
     insertAll(*original, "ab ac ca");
+    // The original needs a cursor and an observer, or their absence from the clone shows nothing.
+    ASSERT_TRUE(original->containsKey(at('a')));
+    ASSERT_NE(original->cursor(), nullptr);
+    log.attach(original->observers());
+    ASSERT_NE(original->observerRecord(), nullptr);
     GAtomPtr copy(original->clone(), GMode::normal);
     auto* clone = static_cast<GPtrMap*>(copy.get());
     EXPECT_EQ(describePairs(*clone), "ca ac ab") << "the clone keeps the comparators";
@@ -366,9 +409,12 @@
     EXPECT_TRUE(clone->allowDuplicateKeys());
     EXPECT_FALSE(clone->allowDuplicateValues());
     EXPECT_TRUE(clone->allowDuplicatePairs());
-    // The clone owns comparators of its own, so it does not depend on those of the original. Home,
-    // cursor and observers belong to the original and are not carried over.
+    EXPECT_TRUE(log.lines.empty()) << "cloning tells the original's observers nothing";
+    // The clone owns comparators of its own, so it does not depend on those of the original. The
+    // original's cursor and observers are not carried over. This original has no home; the member
+    // test clones a map that has one.
     EXPECT_NE(&clone->keyComparator(), &original->keyComparator());
+    EXPECT_NE(&clone->valueComparator(), &original->valueComparator());
     EXPECT_EQ(clone->home(), nullptr);
     EXPECT_EQ(clone->cursor(), nullptr);
     EXPECT_EQ(clone->observerRecord(), nullptr);
@@ -392,6 +438,12 @@
     EXPECT_EQ(map->keyMode(), GMode::ringOnly) << "the map never gets propagate";
     EXPECT_EQ(map->valueMode(), GMode::normal);
     EXPECT_TRUE(map->propagateFlag());
+    // The member is the home of its own map, but not of a clone of that map.
+    EXPECT_EQ(map->home(), &member);
+    GAtomPtr cloned(map->clone(), GMode::normal);
+    auto* clone = static_cast<GPtrMap*>(cloned.get());
+    EXPECT_EQ(describePairs(*clone), "ab ac");
+    EXPECT_EQ(clone->home(), nullptr) << "a clone belongs to no member";
     const GIterator found = member.find(at('a'));
     EXPECT_EQ(GPtrMap::valueAt(found), at('b')) << "find lands on the first pair of the key";
 
@@ -402,6 +454,12 @@
     ASSERT_NE(copy.existingTable(), nullptr);
     EXPECT_NE(copy.existingTable(), map);
     EXPECT_EQ(describePairs(*copy.existingTable()), "ab") << "the copy keeps its own rules";
+    EXPECT_EQ(describePairs(*map), "ab ac") << "the source keeps its pairs";
+    // The source has another key mode and propagates, and neither passes to the copy.
+    EXPECT_EQ(copy.keyMode(), GMode::normal);
+    EXPECT_EQ(copy.existingTable()->keyMode(), GMode::normal);
+    EXPECT_FALSE(copy.propagateFlag());
+    EXPECT_FALSE(copy.existingTable()->propagateFlag());
     EXPECT_EQ(copy.existingTable()->home(), &copy);
 }
 
